Some failures in the tunnel transport tests do not stay inside the test that fails. When the relay test times out, the whole test program is terminated. When a relay returns without ending the client's stream, that test blocks forever. Tearing down the local TCP target can also hang if a connection is accepted at that moment, and a target that cannot listen on 127.0.0.1 goes unreported until something later fails. Each of these should end as an ordinary failure of its own test or as a clean teardown, so that the remaining tests still run. The existing checks must stay.

The relay test starts a plain `std::thread` named `client` and then calls `run(io, relay(...))`. `run` has a default limit of 60 seconds and hands the work to `test::runAwaitable`, which throws `std::runtime_error("timed out")` when the limit passes. The exception leaves the test body before `client.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so a relay that gets stuck kills the process instead of failing one test.

The order of statements after the relay has a second weakness. `client.join()` comes before any check, and the client thread ends only when its inner `reader` has seen the end of the stream on `peer`. If the relay reports success but has forgotten to shut down its sending side, `::recv` never returns. The test is meant to catch exactly that missing half-close, yet it would hang on it rather than report it.

`LocalTarget` has a similar problem in its destructor. It shuts down the listeners, then shuts down every descriptor in `conns_`, and only then joins the accept threads. An accept that has already returned a descriptor may still be waiting to record it. The accept loop probably takes `mutex_` to add the connection and start its session. In that case the descriptor arrives in `conns_` after the shutdown pass, and nothing ever wakes its session.

Take descriptor 12 as an example, accepted just before teardown. Under the present order the loop over `conns_` finds nothing, and then 12 is added and its session starts. The accept thread ends and is joined, and `t.join()` for the session waits on a client that may stay open and silent. With the accept threads joined first, 12 is already in `conns_` when the shutdown pass runs, so the session's blocking calls return and the join completes.

The fix there is therefore a matter of order. Once `threads_` is joined, nothing can add to `conns_` or `sessionThreads_` any more. I shut the connections down in the same locked block that swaps the session threads out, and still join the sessions without the lock, because a running session takes it to record what it received. A stopping flag checked in the accept loop would also work, but it adds state for something the join already guarantees.

The constructor has a quieter fault. It guards the IPv6 listener with `listen6_ >= 0` but starts the accept thread on `listen4_` without looking at it. If the IPv4 listener could not be made, the tests go on with a target that is not there and fail somewhere further along, probably in a dial or a timeout. IPv6 may be missing on a machine, so that case stays tolerated. IPv4 is required, so a failure there becomes an exception with a message that says so. It is thrown before any thread exists, so there is nothing to unwind.

For the relay test I want an object whose destructor is safe on every way out of the scope. `RelayClient` owns the descriptor and two threads, one that sends and one that reads. The destructor calls `::shutdown` with `SHUT_RDWR`, joins both threads and closes the descriptor. The shutdown has to come first, because a sender facing a full socket buffer or a reader facing a silent relay would otherwise keep the join waiting. Closing last means neither thread can touch a descriptor number that has been reused.

`std::jthread` alone would not be enough. It would avoid `std::terminate`, but its destructor would then wait for a `::recv` or `::send` that no stop request interrupts, so an abort would become a hang. A try/catch around `run` that shuts `peer` down and joins would cover the timeout, but it would leave the unbounded join on the success path. One owner with a bounded question handles both.

The bounded question is `received`, which waits on a future that the reader fulfils when its stream ends. It returns the checksum, or `std::nullopt` when the end has not come within the limit, 10 seconds by default. By then the relay has already returned, so only data still buffered in the local socket remains to be read, and 10 seconds is generous. I must not close `inner` before asking, since that would produce an end of stream on the relay's behalf and hide the missing half-close.

With a relay that returns success and never shuts down its sending side, the present lines block at `client.join()` for good. Under the new ones `received()` gives an empty optional after 10 seconds, and the assertion fails with a message saying that the relay did not end the client's stream. With a relay that times out, the present lines terminate the process. The new ones let the exception unwind through `RelayClient`, and the test framework can report it as a failure of this test.

When the relay returns an error, it has already shut the client socket down both ways, so the present join does return in that case. I still move `ASSERT_TRUE(relayed)` ahead of reading the client's result, because the relay's own error is the most useful message and the destructor makes an early return harmless. On the successful path the checks are the same as before: the status, both counts against `kEachWay`, and the checksum for seed 11. The descriptor is closed at the end of the scope rather than straight after the relay, which does not matter to a relay that has finished.

The pattern needs a little care. The test fills 1000 early bytes from seed 21, and the client must continue from that point. `RelayClient` takes its `Pattern` by value after the fill, so the copy carries the advanced state, and the sender gets `kEachWay - early.size()` bytes as it does today. The promise and its future are declared before the threads, so both exist by the time the reader starts.

Two small tests should pin the teardown itself. One connects a `RelayClient` to a socket that is never read and never ended, checks that `received(100ms)` is empty, and leaves the scope. `kEachWay` is probably far more than a local socket buffers, so both threads should be blocked when the destructor runs. This is the same state a timed-out relay leaves behind, reached without waiting out the 60 seconds.

The other connects to a fresh `LocalTarget` and destroys the target at once while the client stays open, 100 times over. The race depends on scheduling, so a single round would seldom land between the accept and the shutdown pass, and even 100 rounds do not guarantee it. Under the new order every interleaving has to finish, so the test cannot turn flaky. The destructor returning is the check. I leave the forced failure to listen on 127.0.0.1 without a test, because provoking it would mean exhausting ports or descriptors for the whole process.

@@ -11,13 +11,16 @@
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "host/transport/relay.h"
@@ -110,6 +113,7 @@
               std::uint64_t readLimit = UINT64_MAX)
       : sendSize_(sendSize), seed_(seed), restAfterEnd_(restAfterEnd), readLimit_(readLimit) {
     listen4_ = listenOn(AF_INET, 0);
+    if (listen4_ < 0) throw std::runtime_error("the local target cannot listen on 127.0.0.1");
     listen6_ = listenOn(AF_INET6, port_);
     threads_.emplace_back([this] { acceptLoop(listen4_); });
     if (listen6_ >= 0) threads_.emplace_back([this] { acceptLoop(listen6_); });
@@ -117,16 +121,15 @@
   ~LocalTarget() {
     for (int fd : {listen4_, listen6_})
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-    {
-      std::lock_guard lock(mutex_);
-      for (int fd : conns_) ::shutdown(fd, SHUT_RDWR);
-    }
+    // The accept loops end before the connections are shut down: one accepted
+    // at the last moment is in conns_ by then and is not left running.
     for (auto& t : threads_) t.join();
     // A session still running takes the lock to record what it received, so
     // it is joined without holding it.
     std::vector<std::thread> sessions;
     {
       std::lock_guard lock(mutex_);
+      for (int fd : conns_) ::shutdown(fd, SHUT_RDWR);
       sessions.swap(sessionThreads_);
     }
     for (auto& t : sessions) t.join();
@@ -209,6 +212,53 @@
   std::vector<Checksum> received_;
   std::vector<std::thread> threads_;
   std::vector<std::thread> sessionThreads_;
+};
+
+// The client of a relay, at the far end of the relay's local socket: sends
+// `size` bytes of `pattern` and ends its stream, while reading the relay's
+// stream to its end. Owns the descriptor. The destructor wakes both threads
+// before it joins them, so a test may leave at any point, also by the
+// exception of a relay that timed out.
+class RelayClient {
+ public:
+  RelayClient(int fd, Pattern pattern, std::uint64_t size)
+      : fd_(fd),
+        received_(ended_.get_future()),
+        sender_([this, pattern, size]() mutable {
+          sendPattern(fd_, pattern, size);
+          ::shutdown(fd_, SHUT_WR);
+        }),
+        reader_([this] { readToEnd(); }) {}
+  ~RelayClient() {
+    ::shutdown(fd_, SHUT_RDWR);
+    sender_.join();
+    reader_.join();
+    ::close(fd_);
+  }
+  RelayClient(const RelayClient&) = delete;
+  RelayClient& operator=(const RelayClient&) = delete;
+
+  // What came until the relay ended the stream, given once; nothing when the
+  // end has not come within `limit`.
+  std::optional<Checksum> received(std::chrono::milliseconds limit = 10s) {
+    if (received_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return received_.get();
+  }
+
+ private:
+  void readToEnd() {
+    Checksum sum;
+    std::vector<std::uint8_t> buf(65536);
+    for (ssize_t n; (n = ::recv(fd_, buf.data(), buf.size(), 0)) > 0;)
+      sum.add(buf.data(), static_cast<std::size_t>(n));
+    ended_.set_value(sum);
+  }
+
+  int fd_;
+  std::promise<Checksum> ended_;
+  std::future<Checksum> received_;
+  std::thread sender_;
+  std::thread reader_;
 };
 
 template <class T>
@@ -410,6 +460,27 @@
   EXPECT_EQ(target.received()[0], checksumOf(31, kEachWay));
 }
 
+// Leaving a test must not depend on the peer: this one neither reads nor ends
+// its stream, so both of the client's threads are blocked.
+TEST(TransportTestPeers, RelayClientEndsWhileItsPeerIsSilent) {
+  asio::io_context io;
+  asio::local::stream_protocol::socket silent(io), outer(io);
+  asio::local::connect_pair(silent, outer);
+  RelayClient client(::dup(outer.native_handle()), Pattern(1), kEachWay);
+  EXPECT_FALSE(client.received(100ms));
+}
+
+// The target goes while its connection may be anywhere between the accept and
+// its session, and the client stays open. The destructor returning is the check.
+TEST(TransportTestPeers, LocalTargetEndsWithAConnectionOpen) {
+  asio::io_context io;
+  for (int i = 0; i < 100; ++i) {
+    asio::ip::tcp::socket client(io);
+    LocalTarget target(kEachWay, 1, false);
+    client.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), target.port()));
+  }
+}
+
 // The relay between a local stream socket (as the exit probe uses) and a
 // tunnel, with early bytes, copying both ways and passing the ends on.
 TEST_F(TransportSsServer, RelayCopiesBothWaysAndHalfCloses) {
@@ -431,25 +502,15 @@
   Pattern pattern(21);
   std::vector<std::uint8_t> early(1000);
   pattern.fill(early.data(), early.size());
-  Checksum fromTunnel;
-  std::thread client([&] {
-    std::thread reader([&] {
-      std::vector<std::uint8_t> buf(65536);
-      for (ssize_t n; (n = ::recv(peer, buf.data(), buf.size(), 0)) > 0;)
-        fromTunnel.add(buf.data(), static_cast<std::size_t>(n));
-    });
-    sendPattern(peer, pattern, kEachWay - early.size());
-    ::shutdown(peer, SHUT_WR);
-    reader.join();
-  });
+  RelayClient client(peer, pattern, kEachWay - early.size());
   RelayCounts counts;
   Status relayed = run(io, relay(inner, **conn, early, &counts));
-  client.join();
-  ::close(peer);
   ASSERT_TRUE(relayed) << relayed.error().message;
   EXPECT_EQ(counts.toTunnel, kEachWay);
   EXPECT_EQ(counts.toClient, kEachWay);
-  EXPECT_EQ(fromTunnel, checksumOf(11, kEachWay));
+  std::optional<Checksum> fromTunnel = client.received();
+  ASSERT_TRUE(fromTunnel) << "the relay did not end the client's stream";
+  EXPECT_EQ(*fromTunnel, checksumOf(11, kEachWay));
   for (int i = 0; i < 500 && target.received().empty(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(target.received().size(), 1u);
   EXPECT_EQ(target.received()[0], checksumOf(21, kEachWay));
